The map settings card offers six fixed colours for a solid route trail and no way to choose any other, so a trail that blends into the map underneath cannot be given a colour that stands out. A saved project may also hold a trail colour outside those six, and then the card marks nothing and gives no hint of what is stored. Let users pick any opaque colour from the same row, with cancelling leaving the setting alone, and show a stored colour outside the six as the chosen one. The six swatches should look and behave as they do now.

The swatch row is filled from `kTrailColors`, and a click on a swatch writes exactly the constant behind it. That is the only thing in the row that writes `trailColor`, so the card can express six colours. The setting itself is wider: `MapOverlaySettings::trailColor()` is a plain 32-bit ARGB value, and neither its documentation nor `copyWith` limits it to the six.

The second half of the problem is in `refresh()`. It calls `setLook` on each swatch with `swatch->argb() == settings.trailColor()`, and the comment there admits that a stored colour outside the six leaves no swatch marked. Take a stored colour of 0xFF8B5CF6, a violet. Every comparison is false, so all six swatches get the 1 px translucent ring, and the card looks as if no colour were set although the trail has one.

Both halves have one answer: a seventh disc at the end of the row that opens a colour dialog and also displays whatever stored colour the six cannot. Allowing a free choice without the display would make the second gap worse, because users would then meet the unmarked state as soon as they picked something.

The obvious alternative is to reuse `MapTrailSwatch` for the seventh disc. It does not fit, because its `argb_` is fixed at construction and it has no setter, so the widget would have to be rebuilt whenever the stored colour changed. It also has no look for the case where a preset is chosen. Extending `kTrailColors` is no answer either: it is public, it pairs by index with `swatches_`, and more constants are still not a free choice.

So I write a small `CustomTrailColorButton` in the anonymous namespace, derived from `QAbstractButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports the picked colour through a `std::function`. The card passes a lambda that calls `write({.trailColor = color})`, the same route the preset swatches use. The studio's change signal then brings the new value back to the button like any other setting.

`refresh()` has to reach the button, and I want to leave the class declaration alone. The button therefore carries an object name, and `refresh()` looks it up among the direct children of `swatchRow_`. `findChild` needs a type with `Q_OBJECT`, so the lookup asks for a `QAbstractButton` and then uses `static_cast`. That is sound because the name is given only in the button's own constructor, and the button is created before the row is added to the column, well ahead of the first refresh.

The button has two looks. With a colour outside the six stored, it is a disc of that colour at the layer opacity with the 2.5 px white ring, just like a chosen preset on this card. Otherwise it is a wheel of hues with the 1 px faint ring, which reads as an invitation to choose. The wheel stays at full opacity, since it stands for the choice and not for a colour on the map.

To keep those looks identical to the presets, I move the final part of `MapTrailSwatch::paintEvent` into two helpers. `swatchFill` multiplies the colour's alpha by the clamped layer opacity, and `paintSwatchDisc` insets the circle by half the ring width and draws it. The arithmetic is carried over unchanged, so an opaque preset at opacity 0.4 is still filled at 0.4 and a chosen ring swatch still measures 24 px across. The gauge cards also create `MapTrailSwatch` objects, with the glow cue, and their ring stays at 2.0 because that branch remains in `paintEvent`.

For the dialog I prefer `open()` to the static `QColorDialog::getColor`. The static call runs a nested event loop, and the card could in principle be destroyed underneath it. With `open()`, the dialog is a child of the button, deletes itself on close, and reports through `colorSelected` with the button as context. If the card goes away, the dialog goes with it.

I considered writing on every `currentColorChanged`, so that the map follows the pointer, and restoring the old colour on cancel. `setMapSettings` stores each new record, and its setter group reports changes as usage events, so a sweep across the dialog's colour field would produce a long run of stored records and events. Writing once on acceptance is quieter, and cancelling needs no restore because nothing has been written.

Alpha deserves a decision. The dialog does not offer an alpha channel, and the callback passes `color.rgb()`, which is always opaque, in line with the six presets. Transparency remains the job of the opacity setting. The consequence is that if the stored colour is 0x8038BDF8 and the user accepts the dialog without touching it, the setting becomes 0xFF38BDF8. Before that, 0x8038BDF8 counts as outside the six, because the comparison covers all 32 bits.

Picking a preset's exact value in the dialog also works out. Accepting 0xFF22C55E stores a colour that is among the six, so `custom()` is false, the green swatch takes the thick ring and the button returns to its wheel. There is always exactly one marked disc in the row, whichever way the colour got there.

Going back to the violet example: with 0xFF8B5CF6 stored at opacity 1, the six swatches keep their thin rings and the seventh disc is violet with the white ring, with the accessible description "#ff8b5cf6". With 0xFF38BDF8 stored, the first swatch is marked as before, the button shows the wheel and its description is empty. `setStored` returns early when neither colour nor opacity has changed, so notifications about other settings do not repaint it.

A test should store a colour outside the six and check that no preset is chosen while the button's description holds its hex name, then store a preset and check that the description is empty. It should click the button, accept the dialog with a new colour and expect exactly that opaque value in the studio, then do the same with a rejected dialog and expect the same settings object as before. Checks of the six swatches should keep passing, since their type, number and order stay as they are.

@@ -4,10 +4,12 @@
  * the studio's change signal then leads to refresh(), which sets every control from the stored
  * record. The route span takes another path, through the project, because it belongs to the
  * selected clip. Many controls are tied to their enum by position, so the order of chips, segments
- * and menu items must follow the enum values.
+ * and menu items must follow the enum values. The trail colour is one of the fixed swatches or any
+ * opaque colour picked in the dialog that the last button of their row opens.
  */
 #include "editors/view/map_settings_card.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editors/model/stopwatch_marker_at_playhead.h"
 #include "editors/view/data_range_selector.h"
@@ -61,6 +64,101 @@
 constexpr int kSwatchDiameter = 24;
 // Room around a glowing swatch for its halo (blur 12, spread 1), cut where it has faded.
 constexpr int kSwatchGlowMargin = 9;
+// Ring widths on the map card: the chosen colour's and the others'.
+constexpr double kChosenRing = 2.5;
+constexpr double kPlainRing = 1.0;
+
+// The colour's own alpha is multiplied by the layer opacity, so an opaque colour at opacity 0.4 is
+// filled at 0.4. The clamp keeps the result in the 0 to 1 range setAlphaF() expects.
+QColor swatchFill(uint32_t argb, double layerOpacity) {
+    QColor fill = QColor::fromRgba(argb);
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * std::clamp(layerOpacity, 0.0, 1.0)));
+    return fill;
+}
+
+// A filled disc with its ring on top; the ring is not dimmed by the layer opacity.
+void paintSwatchDisc(QPainter& painter, const QRectF& disc, const QBrush& fill, double ring, bool chosen) {
+    // A pen is centred on the outline it draws, so the circle shrinks by half the ring width on
+    // each side. With a 2.5 px ring the inset is 1.25 px, and the outer edge still measures 24 px.
+    const QRectF circle = disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    painter.setBrush(fill);
+    painter.setPen(QPen(chosen ? QColor(Qt::white) : QColor(255, 255, 255, 61), ring));
+    painter.drawEllipse(circle);
+}
+
+// The object name by which refresh() finds the custom colour button in the swatch row.
+QString customTrailColorName() {
+    return QStringLiteral("map-trail-custom-color");
+}
+
+// The disc after the fixed swatches. It opens a colour dialog and hands over the accepted colour;
+// a cancelled dialog reports nothing. While the stored colour is none of the fixed ones it shows
+// that colour as the chosen swatch, otherwise a wheel of hues.
+class CustomTrailColorButton final : public QAbstractButton {
+public:
+    CustomTrailColorButton(std::function<void(uint32_t)> onPicked, QWidget* parent)
+        : QAbstractButton(parent), onPicked_(std::move(onPicked)) {
+        setObjectName(customTrailColorName());
+        setFixedSize(sizeHint());
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Custom color"));
+        setAccessibleName(QStringLiteral("Custom color"));
+        connect(this, &QAbstractButton::clicked, this, [this] { openDialog(); });
+    }
+
+    QSize sizeHint() const override { return {kSwatchDiameter, kSwatchDiameter}; }
+
+    // The stored trail colour, whether fixed or custom, and the opacity to show it at.
+    void setStored(uint32_t argb, double layerOpacity) {
+        if (argb == argb_ && layerOpacity == layerOpacity_) {
+            return;
+        }
+        argb_ = argb;
+        layerOpacity_ = layerOpacity;
+        setAccessibleDescription(custom() ? QColor::fromRgba(argb_).name(QColor::HexArgb) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(0, 0, kSwatchDiameter, kSwatchDiameter);
+        if (custom()) {
+            paintSwatchDisc(painter, disc, swatchFill(argb_, layerOpacity_), kChosenRing, true);
+            return;
+        }
+        // Six hues 60 degrees apart; the last stop repeats the first so the wheel closes.
+        QConicalGradient wheel(disc.center(), 90);
+        for (int step = 0; step <= 6; ++step) {
+            wheel.setColorAt(step / 6.0, QColor::fromHsv(step % 6 * 60, 200, 255));
+        }
+        paintSwatchDisc(painter, disc, wheel, kPlainRing, false);
+    }
+
+private:
+    bool custom() const {
+        const auto& fixed = MapSettingsCard::kTrailColors;
+        return std::find(fixed.begin(), fixed.end(), argb_) == fixed.end();
+    }
+
+    // Opened without a nested event loop; as a child of the button the dialog goes with the card.
+    void openDialog() {
+        auto* dialog = new QColorDialog(QColor::fromRgba(argb_), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Route trail color"));
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+            if (color.isValid()) {
+                onPicked_(color.rgb());  // always opaque, as the fixed colours are
+            }
+        });
+        dialog->open();
+    }
+
+    std::function<void(uint32_t)> onPicked_;
+    uint32_t argb_ = MapSettingsCard::kTrailColors[0];
+    double layerOpacity_ = 1.0;
+};
 
 }  // namespace
 
@@ -128,18 +226,8 @@
         painter.setBrush(gradient);
         painter.drawEllipse(disc.center(), reach, reach);
     }
-    QColor fill = QColor::fromRgba(argb_);
-    // The colour's own alpha is multiplied by the layer opacity, so an opaque colour at opacity
-    // 0.4 is filled at 0.4. The clamp keeps the result in the 0 to 1 range setAlphaF() expects.
-    // The ring is not dimmed.
-    fill.setAlphaF(static_cast<float>(fill.alphaF() * std::clamp(layerOpacity_, 0.0, 1.0)));
-    const double ring = chosen_ ? (cue_ == Cue::ringAndGlow ? 2.0 : 2.5) : 1.0;
-    // A pen is centred on the outline it draws, so the circle shrinks by half the ring width on
-    // each side. With a 2.5 px ring the inset is 1.25 px, and the outer edge still measures 24 px.
-    const QRectF circle = disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-    painter.setBrush(fill);
-    painter.setPen(QPen(chosen_ ? QColor(Qt::white) : QColor(255, 255, 255, 61), ring));
-    painter.drawEllipse(circle);
+    const double ring = chosen_ ? (cue_ == Cue::ringAndGlow ? 2.0 : kChosenRing) : kPlainRing;
+    paintSwatchDisc(painter, disc, swatchFill(argb_, layerOpacity_), ring, chosen_);
 }
 
 // Builds every control once, in the order shown from top to bottom, then connects the models and
@@ -240,6 +328,9 @@
         connect(swatches_[index], &QAbstractButton::clicked, this,
                 [this, color = kTrailColors[index]] { write({.trailColor = color}); });
     }
+    // Last in the row: any other colour, which refresh() shows on this button once it is stored.
+    swatchFlow->addWidget(
+        new CustomTrailColorButton([this](uint32_t color) { write({.trailColor = color}); }, swatchRow_));
     column->addWidget(swatchRow_);
 
     column->addWidget(mapCardSectionTitle(QStringLiteral("Marker"), this));
@@ -349,9 +440,13 @@
     swatchRow_->setVisible(settings.showTrail() && settings.trailColorMode() == MapTrailColorMode::solid);
     for (MapTrailSwatch* swatch : swatches_) {
         // Colours are compared as whole 32-bit values, alpha included. A stored colour outside the
-        // six leaves no swatch marked as chosen.
+        // six marks none of these; the custom colour button below shows it instead.
         swatch->setLook(settings.layerOpacity(), swatch->argb() == settings.trailColor());
     }
+    // The cast is safe because only CustomTrailColorButton gives itself this name.
+    auto* customColor = static_cast<CustomTrailColorButton*>(
+        swatchRow_->findChild<QAbstractButton*>(customTrailColorName(), Qt::FindDirectChildrenOnly));
+    customColor->setStored(settings.trailColor(), settings.layerOpacity());
     marker_->setOn(settings.markerHeadingRotate());
     northArrow_->setOn(settings.showNorthArrow());
 }
